Repricing a document's lines at a new exchange rate can store a VAT amount that is one grosz too high. With gross prices, a line worth 5.00 at 23% gets VAT of 0.94, although the exact tax is 0.934959 and should be kept as 0.93. The tax is rounded to four decimals first and to the grosz afterwards. When VAT is carried per line, the repriced VAT, and the net or gross value that follows from it, should be rounded once from the exact result, in złoty and in the document currency. Prices, overflow handling and the returned count must stay as they are.

The weak spot is how repriceLines stores what repriceLine returns. All six values of a repriced line, three in złoty and three in the document currency, go through toGrosz. That function rounds the Amount it receives to two decimals with halves away from zero, which is correct for a single rounding. The trouble is that an Amount coming out of the line arithmetic has already been rounded once.

LineValues.h states that every amount is held to four decimals with halves away from zero. So the VAT in repriced.values.vat is not the exact tax but the tax to the nearest ten-thousandth. Rounding it again matters when the exact tax lies just below half a grosz. The first rounding lifts it onto the half, and the second rounding then treats it as a real tie and moves it up. Currency.h describes this very trap for mulDiv: a tax amount is to be rounded to the grosz straight from the exact quotient, never first to four decimals.

The case is easy to reach. Take a gross basis with VAT per line, a quantity of 1, a euro price of 1.25 and an exchange rate of 4.0000, so the gross value is 5.00. At 23% the exact VAT is 5 × 23 / 123, or 0.934959. Held to four decimals it is 0.9350, and toGrosz makes that 0.94. The net value is held as 4.0650 and stored as 4.07, so the line shows 4.07 and 0.94 beside a gross value of 5.00. Rounded once, the VAT is 0.93. The exact net value is 4.065040, which still gives 4.07, and the two now add up to 5.00.

The value that follows from the VAT suffers in the same way. On a net basis with a euro price of 1.00, a quantity of 1 and a rate of 4.7520, the net value is 4.7520 and is stored as 4.75. The VAT is 1.09296, held as 1.0930 and stored as 1.09 under either method. The gross value is exactly 5.84496, but it is held as 5.8450 and stored today as 5.85. Taken straight from the net value it is 5.84. Correcting only the VAT would therefore leave half of the error in place.

My approach is to go back to the value of the basis and work out the other two from it with one rounding each. On a net basis the VAT is net × percent / 100 and the gross value is net × (100 + percent) / 100. On a gross basis the VAT is gross × percent / (100 + percent) and the net value is gross × 100 / (100 + percent). Currency::mulDiv already computes such a product and quotient exactly and rounds once to the requested number of decimals, so no new arithmetic is needed.

I considered changing toGrosz itself, but it cannot repair this. It sees only an Amount, and once the tax has become 0.9350 nothing tells it whether the exact figure was 0.934959 or a true 0.9350. It is also right for what it promises: 0.125 gives 0.13 and -0.125 gives -0.13. ReopenedLines.cpp and TakenLines.cpp call it as well, so its results have to stay. I only add a remark there that a tax held to four decimals is rounded twice if it goes through it.

Another possibility is to derive the last value by adding or subtracting the rounded ones, so that net plus VAT always equals gross. That is a different rule, and it would change many more results than the double rounding does. Values rounded independently can differ by a grosz in their sum, and that remains possible. A net value of 0.6303 at 23% gives 0.63, 0.14 and 0.78 when each is rounded once. I accept this, because the aim here is that each stored figure is the correct rounding of its own exact amount.

The value of the basis keeps its present treatment. It comes from the price and the quantity, it is the figure the tax is computed from, and it goes through toGrosz as today. The VAT is computed from the four-decimal basis value and not from the value already rounded to the grosz. Using the rounded value would shift the tax on ordinary lines, far beyond the narrow band this problem concerns.

Documents whose VAT is not carried per line need care. ObliczWartosc gives the VAT and the other value only when VatRules::perLine is set, so computing them from the percent regardless would put tax on lines that should not carry any. The new helper therefore rounds the three amounts with toGrosz, exactly as now, when perLine is false. It does the same when the basis value or the VAT holds no value, so an empty amount stays empty. That check probably also covers a zero divisor, since timesOver is documented to give an empty amount in that case.

Overflow keeps its present order. repriced.overflowed() is still tested before anything is stored, and such a line is still counted and left with its old amounts. Past that test the single rounding cannot leave the range. The exact result lies within half a ten-thousandth of an amount that fits, and the largest Currency, 922337203685477.5807, rounds down to 922337203685477.58. I still compute both sets of values before the first assignment, so the line is not touched until all of its figures are ready.

The currency values need the same rule, because the tax on the euro price is held to four decimals too. I use the same helper for both sets, with the same percent and the same VatRules. A small struct of net, VAT and gross keeps the three amounts together, which is safer than passing three parameters of the same type that could be swapped unnoticed. The result is then assigned to netValue, vat and grossValue, and to their three currency counterparts.

The range of changed results is narrow. A figure changes only if its exact amount lies just short of half a grosz, close enough for four decimals to round it onto the half. It then comes out one grosz nearer to zero. An exact amount at or beyond the half still rounds away from zero, and one clearly below it already rounds down. Negative lines, which a correction may hold, behave symmetrically: a gross value of -5.00 gives VAT of -0.93 instead of -0.94.

Some comments have to follow. The description at the top says that the values are rounded with toGrosz before they are stored, which will no longer be true of the tax and the value derived from it. The remark in amountCell explains the shared price mask by saying that values have no third decimal after toGrosz. The reason still holds, because mulDiv is asked for two decimals, but the wording should speak of rounding to the grosz and not of one function. The comment before the assignments in repriceLines needs the new rule as well.

A test should pin the gross example, with VAT 0.93, net 4.07 and gross 5.00, and the net example with gross 5.84. It should also check the VAT in the document currency for a case in the same band, such as a euro price of 5.00 on a gross basis at quantity 1, where the currency VAT must be 0.93. A line repriced with perLine false should match what it gets today, and so should the count for an amount that is too large. No signature changes, so dokFADOK.cpp calls repriceLines as before.

@@ -1,9 +1,10 @@
 /*
  * Turns sales lines into grid cells, keeps a list numbered from 1 as lines are added and removed,
  * and reprices a whole list for an exchange rate. Repricing takes each line through quantityAmount
- * and repriceLine, then rounds the values with toGrosz before storing them. A quantity too large
- * for an amount travels as an overflow state instead of an exception, and an overflowed amount
- * shows as "#" in its cell.
+ * and repriceLine, then brings the values to the grosz before storing them: the value of the basis
+ * with toGrosz, the VAT and the value that follows from it straight from their exact quotients, so
+ * that no tax amount is rounded twice. A quantity too large for an amount travels as an overflow
+ * state instead of an exception, and an overflowed amount shows as "#" in its cell.
  */
 #include "sales/SalesLines.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The three values of a line in one currency, złoty or the document's.
+struct TaxedValues {
+    Amount net;
+    Amount vat;
+    Amount gross;
+};
+
 QString numberCell(int number)
 {
     // A zero number or key leaves its cell empty, which LineGrid::hasLines reads as no line when
     // it is the first "L.p.".
     return number == 0 ? QString() : QString::number(number);
+}
+
+// value × part / whole, rounded once from the exact quotient to the grosz. The value must be there
+// and the whole must not be zero.
+Amount shareToGrosz(const Amount &value, num::Currency part, num::Currency whole)
+{
+    return num::Currency::mulDiv(value.value(), part, whole, num::Rounding::HalfAwayFromZero, 2);
+}
+
+// The values of a line to the grosz. `held` has them to four decimals, and a tax rounded from there
+// is rounded twice: 5.00 gross at 23% holds 0.934959 as 0.9350, which would give 0.94 and not 0.93.
+// So the VAT and the value that follows from it are taken from the value of the basis again.
+TaxedValues taxedToGrosz(const TaxedValues &held, num::Currency percent, VatRules rules)
+{
+    const Amount &basis = rules.grossBasis ? held.gross : held.net;
+    // Without VAT per line, or without a value to tax, there is no tax to work out: the amounts
+    // are rounded as they are and an empty one stays empty.
+    if (!rules.perLine || !basis.hasValue() || !held.vat.hasValue())
+        return {toGrosz(held.net), toGrosz(held.vat), toGrosz(held.gross)};
+
+    const num::Currency hundred = num::Currency::fromUnits(100);
+    const num::Currency withTax = hundred + percent;
+    if (rules.grossBasis) {
+        return {shareToGrosz(basis, hundred, withTax),
+                shareToGrosz(basis, percent, withTax),
+                toGrosz(basis)};
+    }
+    return {toGrosz(basis),
+            shareToGrosz(basis, percent, hundred),
+            shareToGrosz(basis, withTax, hundred)};
 }
 
 // The quantity as an amount of the line's arithmetic; one no amount can hold is an overflow.
@@ -41,7 +79,8 @@
 Amount toGrosz(const Amount &amount)
 {
     // An amount without a value goes back as it came. Ties round away from zero: 0.125 gives 0.13
-    // and -0.125 gives -0.13.
+    // and -0.125 gives -0.13. The amount is rounded as it is held: a tax already held to four
+    // decimals is rounded a second time here, which repriceLines avoids with taxedToGrosz.
     if (!amount.hasValue())
         return amount;
     return amount.value().rounded(2, num::Rounding::HalfAwayFromZero);
@@ -51,8 +90,8 @@
 {
     if (amount.overflowed())
         return QStringLiteral("#");
-    // The price mask serves values too: after toGrosz they have no third decimal, so two are
-    // shown, while a price such as 1.2345 shows four.
+    // The price mask serves values too: once rounded to the grosz they have no third decimal, so
+    // two are shown, while a price such as 1.2345 shows four.
     return amount.hasValue() ? controls::formatNumber(amount.value(), kLinePriceMask) : QString();
 }
 
@@ -131,17 +170,23 @@
             ++tooLarge;
             continue;
         }
-        // The prices are stored as repriceLine gives them; only the values below are rounded to
-        // the grosz.
+        // Both sets of values are worked out before the line is touched. They fit, since the
+        // amounts they are rounded from have just been found to fit.
+        const LineValues &values = repriced.values;
+        const TaxedValues home = taxedToGrosz({values.netValue, values.vat, values.grossValue}, *percent, rules);
+        const TaxedValues currency =
+            taxedToGrosz({values.netCurrency, values.vatCurrency, values.grossCurrency}, *percent, rules);
+        // The prices are stored as repriceLine gives them; only the values are rounded to the
+        // grosz, the VAT and the value that follows from it in a single step.
         line.netPrice = repriced.netPrice;
         line.grossPrice = repriced.grossPrice;
         line.currencyPrice = repriced.currencyPrice;
-        line.netValue = toGrosz(repriced.values.netValue);
-        line.vat = toGrosz(repriced.values.vat);
-        line.grossValue = toGrosz(repriced.values.grossValue);
-        line.netCurrency = toGrosz(repriced.values.netCurrency);
-        line.vatCurrency = toGrosz(repriced.values.vatCurrency);
-        line.grossCurrency = toGrosz(repriced.values.grossCurrency);
+        line.netValue = home.net;
+        line.vat = home.vat;
+        line.grossValue = home.gross;
+        line.netCurrency = currency.net;
+        line.vatCurrency = currency.vat;
+        line.grossCurrency = currency.gross;
     }
     return tooLarge;
 }
